The tests for taps and HUD keys try only the simplest input. A tap goes down and comes up at one point in the middle of the button, and a cover hides the whole screen. A button that fired on the way down, or a key that looked at the wrong part of its button, would still pass. We want coverage for presses that start or end beside the button, slide across it, or meet a partial cover. We also want a second finger during a press, a press the input lets go of, and a HUD key whose button's parent is hidden.

The tap test runs five cases, and each of them sends the down and the up event to the same point, {150, 95}. The only things that vary are the device and the state of the button: open, covered, or not interactable. That proves a clean tap works and that a full cover stops it, but it says nothing about what makes a press a press. The UI's contract is that a pointer must go down and come up on the same interactable button, and the present cases cannot tell that rule from weaker ones.

Take a button that calls its handler as soon as the pointer goes down. With the present cases, the open button still counts one press, and the covered and disabled ones still count none, so all five pass. The same holds for a button that looks only at where the pointer comes up. Both are plausible mistakes, and both would be unpleasant for a player who slides off a button to change their mind.

So I give each case its own down and up point. With the button spanning 110 to 210 across and 60 to 120 up, going down at {150, 95} and up at {250, 95} has to give 0 presses, and so does the reverse. A button that fires on the way down gives 1 in the first of these, and one that looks only at the release gives 1 in the second. Each mistake is therefore caught by a case of its own.

The opposite error is refusing too much. A pointer that goes down at {112, 62} and comes up at {208, 118} has travelled almost the whole diagonal, yet both points are on the button, so it counts as one press. The drag threshold in the UI concerns buttons inside a look area, and this scene is a bare canvas with one button, so the distance alone must not cancel anything. I keep these points two pixels inside the edges, because an exact edge would make the test depend on how window coordinates are rounded.

The cover needs the same refinement. Today it is a panel of kWidth by kHeight, which cannot show whether the hit test works at the pointer's position or just notices that something overlaps the button. A strip of 30 by 60 pixels over the button's left end separates the two. A tap at {150, 95} lies to the right of the strip and presses, while a tap at {112, 62} lands on the strip and does not.

I extend the existing table rather than writing a test per gesture. The scene, the handler and the final count are identical for all of them, and separate tests would repeat that setup many times. The cost is that the case number no longer identifies a row, since several rows share the open state. The failure message therefore also gives the x of both points, which is enough to tell the rows apart, because rows with the same device and state always differ in one of them.

Two behaviours do not fit the table, because they need frames to run while the press is still held. The first is a second finger. Finger 77 goes down on the button, then finger 78 lands beside it and is lifted over it. The count must still be 0, and pointer 1 must still be held. Lifting finger 77 afterwards gives the one press. An implementation that keeps a single pressed button without remembering which pointer pressed it would fail there.

The second is the input letting go while a finger is down, which is what release_all() is for when the game is held or loses focus. Its contract is that everything held is released without pressing anything. I call it in the middle of the press, run a frame, and check that pointer 1 is no longer held. Then the late finger-up event arrives on the button, and the count has to stay at 0. Running both variants in one loop keeps the lifted finger as the control, so a scene that could never be pressed would not slip through.

Checking pointer_held(1) relies on fingers being numbered from 1, which the input's header documents. Each round makes a new input through attach(), and finger 77 is the first to touch it, so it is pointer 1. I do not check the number of the second finger, since nothing here depends on it. I also leave out what a fresh tap does after the release, because that is a different question from whether the old press dies quietly.

The HUD key test has a similar weakness. Its four cases are shown, hidden, covered and not interactable, and the cover again fills the whole screen. A bound key is documented to tap the centre of its button, so that is the point worth pinning. The button at {200, 40, 80, 60} has its centre at {240, 70}. A cover at {200, 80, 30, 20} ends at x = 230 and misses it, so the key must still press. A cover at {230, 60, 20, 20} contains it, so the key must do nothing although most of the face is visible.

Hiding is also tested only through the button's own flag. In a real HUD it is more often the parent that is switched off, and the button's own flag then stays on. A lookup that reads only that flag would tap a button nobody can see. I put the button under a full-screen HUD object, which has a rectangle but no image and so catches no pointer itself, and add a case that deactivates that parent. The covers are still made afterwards under the canvas, so they stay above the button.

The expected value of the key test now has two cases that press, so I name that condition before the comparison instead of stretching the conditional. The existing cases keep their counts: 1 for shown, 0 for hidden, covered and not interactable. The program itself needs no change, since every new expectation follows from the documented rules for pointers and bound keys. The tests should run in both GL dialects as before, because they use the same parameterised fixture.

@@ -497,15 +497,25 @@
 
 TEST_P(Window2d, ATapReachesTheButtonUnderItOnlyWhenNothingCoversIt) {
   enum class By { mouse, finger };
-  enum class Case { open, covered, not_interactable };
+  enum class Case { open, partly_covered, covered, not_interactable };
+  // The button spans 110 to 210 across and 60 to 120 up. The first three points are on it, two of
+  // them just inside opposite corners, and the last is on the bare canvas to its right.
+  const Vec2 at{150, 95}, low{112, 62}, high{208, 118}, beside{250, 95};
   const struct {
     By by;
     Case c;
+    Vec2 down, up;
     int presses;
   } cases[] = {
-      {By::mouse, Case::open, 1},    {By::finger, Case::open, 1},
-      {By::mouse, Case::covered, 0}, {By::finger, Case::covered, 0},
-      {By::mouse, Case::not_interactable, 0},
+      {By::mouse, Case::open, at, at, 1},             {By::finger, Case::open, at, at, 1},
+      {By::mouse, Case::open, low, high, 1},          {By::finger, Case::open, low, high, 1},
+      // Half a tap on the button is none, whichever half it is.
+      {By::mouse, Case::open, at, beside, 0},         {By::finger, Case::open, at, beside, 0},
+      {By::mouse, Case::open, beside, at, 0},         {By::finger, Case::open, beside, at, 0},
+      {By::mouse, Case::partly_covered, at, at, 1},   {By::finger, Case::partly_covered, at, at, 1},
+      {By::mouse, Case::partly_covered, low, low, 0}, {By::finger, Case::partly_covered, low, low, 0},
+      {By::mouse, Case::covered, at, at, 0},          {By::finger, Case::covered, at, at, 0},
+      {By::mouse, Case::not_interactable, at, at, 0},
   };
   for (const auto& k : cases) {
     World world;
@@ -518,18 +528,48 @@
     // The panel is added after the button and so lies above it. It has only an image and no
     // handler, yet it must still stop the tap.
     if (k.c == Case::covered) ui_object(world, "Panel", &root, {0, 0, kWidth, kHeight}).add_component<bh::Image>();
-    // Inside the button, which spans 110 to 210 across and 60 to 120 up, so in the open case
-    // nothing but the state under test can stop the tap.
-    const Vec2 at{150, 95};
+    // This strip lies over the button's left 30 pixels, so it covers the point low but not at.
+    if (k.c == Case::partly_covered) ui_object(world, "Strip", &root, {110, 60, 30, 60}).add_component<bh::Image>();
     if (k.by == By::mouse) {
-      push_mouse(SDL_MOUSEBUTTONDOWN, at);
-      push_mouse(SDL_MOUSEBUTTONUP, at);
+      push_mouse(SDL_MOUSEBUTTONDOWN, k.down);
+      push_mouse(SDL_MOUSEBUTTONUP, k.up);
     } else {
-      push_finger(SDL_FINGERDOWN, 77, at);
-      push_finger(SDL_FINGERUP, 77, at);
+      push_finger(SDL_FINGERDOWN, 77, k.down);
+      push_finger(SDL_FINGERUP, 77, k.up);
     }
     frame(world, 2);
-    EXPECT_EQ(presses, k.presses) << (k.by == By::mouse ? "mouse, case " : "finger, case ") << int(k.c);
+    EXPECT_EQ(presses, k.presses) << (k.by == By::mouse ? "mouse, case " : "finger, case ") << int(k.c)
+                                  << ", down at x " << k.down.x << ", up at x " << k.up.x;
+    detach(world);
+  }
+}
+
+TEST_P(Window2d, APressEndsWithItsOwnFingerAndWithoutAClickOnceTheInputLetsGo) {
+  const Vec2 on{150, 95}, beside{250, 95};
+  // The first round lifts the finger. In the second the input lets go of it before that, as it
+  // does when the game is held.
+  for (const bool let_go : {false, true}) {
+    World world;
+    attach(world);
+    int presses = 0;
+    GameObject& root = canvas(world);
+    button(world, "Play", &root, {110, 60, 100, 60}, "Play", {0.9f, 0.9f, 0.9f, 1}).on_click.add([&] { ++presses; });
+    push_finger(SDL_FINGERDOWN, 77, on);
+    frame(world);
+    push_finger(SDL_FINGERDOWN, 78, beside);
+    push_finger(SDL_FINGERUP, 78, on);
+    frame(world, 2);
+    EXPECT_EQ(presses, 0) << "another finger lifted over the button finished the press";
+    // The input numbers fingers from 1, and finger 77 is the first that this one has seen.
+    EXPECT_TRUE(ui::pointer_held(1)) << "another finger took the press away";
+    if (let_go) {
+      input->release_all();
+      frame(world);
+      EXPECT_FALSE(ui::pointer_held(1));
+    }
+    push_finger(SDL_FINGERUP, 77, on);
+    frame(world, 2);
+    EXPECT_EQ(presses, let_go ? 0 : 1) << (let_go ? "let go by the input" : "lifted");
     detach(world);
   }
 }
@@ -538,23 +578,32 @@
   // The binding names an object, not a component or a label. The button made below has to carry
   // exactly this name to be found.
   bindings.bind_key(SDLK_e, {"pickupbtn"});
-  enum class Case { shown, hidden, covered, not_interactable };
-  for (Case c : {Case::shown, Case::hidden, Case::covered, Case::not_interactable}) {
+  enum class Case { shown, corner_covered, hidden, parent_hidden, covered, centre_covered, not_interactable };
+  for (Case c : {Case::shown, Case::corner_covered, Case::hidden, Case::parent_hidden, Case::covered,
+                 Case::centre_covered, Case::not_interactable}) {
     World world;
     attach(world);
     int presses = 0;
     GameObject& root = canvas(world);
-    Button& pick = button(world, "pickupbtn", &root, {200, 40, 80, 60}, "Pick up", {1, 1, 1, 1});
+    GameObject& hud = ui_object(world, "HUD", &root, {0, 0, kWidth, kHeight});
+    Button& pick = button(world, "pickupbtn", &hud, {200, 40, 80, 60}, "Pick up", {1, 1, 1, 1});
     pick.on_click.add([&] { ++presses; });
     if (c == Case::hidden) pick.game_object().set_active(false);
+    // The button's own flag stays on here.
+    if (c == Case::parent_hidden) hud.set_active(false);
     if (c == Case::not_interactable) pick.interactable = false;
     // Made after the button, so it lies on top. The key has no position of its own, but it has to
     // respect the cover just as a tap on the button would.
     if (c == Case::covered) ui_object(world, "Pause", &root, {0, 0, kWidth, kHeight}).add_component<bh::Image>();
+    // The key taps the button's centre, {240, 70}. The first of these covers misses that point and
+    // the second lies on it.
+    if (c == Case::corner_covered) ui_object(world, "Hint", &root, {200, 80, 30, 20}).add_component<bh::Image>();
+    if (c == Case::centre_covered) ui_object(world, "Hint", &root, {230, 60, 20, 20}).add_component<bh::Image>();
     push_key(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
     push_key(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E);
     frame(world, 2);
-    EXPECT_EQ(presses, c == Case::shown ? 1 : 0) << "case " << int(c);
+    const bool reached = c == Case::shown || c == Case::corner_covered;
+    EXPECT_EQ(presses, reached ? 1 : 0) << "case " << int(c);
     detach(world);
   }
 }
